In KitRegularFile, one child process checks OpenRegularFile, KitDecodeImage and KitDecodeOgg in turn under one 60-second alarm. If one of them waits on a FIFO, the test stalls for a minute, the later calls go unchecked, and the failure does not say which call hung. A hang should cost far less time, and the failure should name the call, with the other two still checked.

The test gives FoundInChild a single lambda that opens the path with OpenRegularFile, inspects the stream, and then calls KitDecodeImage and KitDecodeOgg. The child sets alarm(60) once, so that minute covers all three calls together. The kit promises that a FIFO or a device is refused at once, which makes 60 seconds a very loose bound for opening a path. The slow path here is the failing one: a regression that blocks in open uses up the whole minute, and the SIGALRM that ends the child also discards whatever the lambda had collected in wrong.

Take a FIFO at the path and suppose OpenRegularFile starts to wait for a writer. Under the present lines the child sits for 60 seconds, the two readers are never called, and the single EXPECT_EQ reports a failure that does not name a call. With one child per call and a 10-second alarm, the OpenRegularFile child ends after 10 seconds and its message starts with that name, while the readers still run. Even if all three calls block, the alarms add up to 30 seconds. If only KitDecodeOgg blocks, the present test loses 60 seconds and cannot say which call it was. The new one passes the first two expectations and fails the third after 10 seconds, under the name KitDecodeOgg.

Lowering the alarm alone would shorten the wait, but a hang in the first call would still hide the other two. Calling alarm again before each step in the same child has the same weakness, because the first SIGALRM ends the process. Measuring each call with a clock would not help either, since a call that never returns never reaches the second reading. FoundInChild already isolates a set of checks, so calling it three times needs no new mechanism, only a shorter limit that now applies to one call at a time.

The cost is two more forks for each parameter row when everything works, which is small beside what a hang costs. The limit must not be so tight that a loaded machine or a sanitizer build trips it. Ten seconds leaves ample room for opening a path or a tiny file, and it is probably far more than any of these calls needs. Each fork sets its own alarm in the child, so time spent in an earlier child does not count against a later one.

What the test demands of the results stays as it is. The stream must still block, be closed on exec and hold CONTENT, a refusal must still set the expected errno, and neither reader may decode anything. IMAGE_DECODED and SOUND_DECODED keep their meaning, but each now comes back as the result of its own child instead of being merged into wrong. All three checks use EXPECT_EQ, so a failure in one does not stop the next, and Described still supplies the explanation after the call's name.

@@ -66,14 +66,19 @@
     return text;
 }
 
+// The limit of one child: ample for opening one small file on a busy
+// machine, short enough that a hang does not hold up the other tests.
+constexpr unsigned CHILD_SECONDS = 10;
+
 // The checks run in a child process with an alarm, so that an open that
-// waits for a writer fails this one test instead of hanging it.
+// waits for a writer fails this one test instead of hanging it. Each call
+// that may wait gets a child of its own: a hang ends the child it is in.
 int FoundInChild(const std::function<int()> &checks)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60);
+        alarm(CHILD_SECONDS);
         _exit(checks());
     }
     int status = 0;
@@ -127,14 +132,23 @@
         } else if (errno != c.error) {
             wrong |= WRONG_ERROR;
         }
-        // The readers of images and sounds open through the same door.
-        KitImage image;
-        if (KitDecodeImage(path, image)) wrong |= IMAGE_DECODED;
-        KitPcm pcm;
-        if (KitDecodeOgg(path, pcm)) wrong |= SOUND_DECODED;
         return wrong;
     });
-    EXPECT_EQ(found, 0) << Described(found);
+    EXPECT_EQ(found, 0) << "OpenRegularFile: " << Described(found);
+
+    // The readers of images and sounds open through the same door; each is
+    // checked even when the door itself or the other reader hangs.
+    const int foundByImage = FoundInChild([&] {
+        KitImage image;
+        return KitDecodeImage(path, image) ? int(IMAGE_DECODED) : 0;
+    });
+    EXPECT_EQ(foundByImage, 0) << "KitDecodeImage: " << Described(foundByImage);
+
+    const int foundBySound = FoundInChild([&] {
+        KitPcm pcm;
+        return KitDecodeOgg(path, pcm) ? int(SOUND_DECODED) : 0;
+    });
+    EXPECT_EQ(foundBySound, 0) << "KitDecodeOgg: " << Described(foundBySound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitRegularFile,
